When a recipe has a wave that is not recognised, the error only repeats the bad value, so the author of the clip must look up the valid names elsewhere. The error should also list the accepted wave names, so that a misspelling can be corrected at once.

In read_recipe, a wave that wave_named does not recognise is reported as "unknown wave " followed by the dumped JSON value. That says what is wrong but not what would be right. The names are compared exactly, so "sawtooth" and "Sine" are both refused, and nothing in the message hints that "saw" or "sine" is the accepted spelling. The five valid names exist only as literals, in the if lines of wave_named and, for "sine", also as the default in read_recipe, so there is nothing from which a message could be built.

The quickest solution is to type the five names into the error text, but that makes a second list, which goes stale as soon as somebody adds a wave to wave_named. I prefer one table, kWaves, that pairs each name with its Wave. The lookup walks the table, and a small helper, wave_names, joins the names for the message. Accepting "sawtooth" or ignoring case would change which recipes are valid, and that is not the need here.

For a clip named "beep" with the wave "sawtooth", the error today is: clip "beep": recipe: unknown wave "sawtooth". With the table it becomes: clip "beep": recipe: unknown wave "sawtooth", expected one of sine, square, saw, triangle, noise. A wave that is not a string, such as 5, reaches the same branch, so "unknown wave 5" gets the same list after it. The five accepted names still map to the same Wave values, and "saw" still gives Wave::Saw.

The existing wording stays at the front and the list follows it, so a check that looks for "unknown wave" within the message still matches. A comparison with the whole message would not, and the tests that feed bad recipes to synthesise have to be checked for that. A new test should pin down that the error for a misspelt wave contains both the bad value and all five names, and that a numeric wave gets the same list. It should also confirm that each listed name is accepted.

@@ -42,12 +42,26 @@
     return Status::error("clip \"" + clip.name + "\": recipe: " + what);
 }
 
+struct NamedWave {
+    const char* name;
+    Wave wave;
+};
+
+// The one list of wave names: both the lookup and the error for an unknown wave read it.
+constexpr NamedWave kWaves[] = {
+    {"sine", Wave::Sine}, {"square", Wave::Square}, {"saw", Wave::Saw}, {"triangle", Wave::Triangle}, {"noise", Wave::Noise},
+};
+
+std::string wave_names() {
+    std::string names;
+    for (const NamedWave& w : kWaves) names += (names.empty() ? "" : ", ") + std::string(w.name);
+    return names;
+}
+
 std::optional<Wave> wave_named(const std::string& name) {
-    if (name == "sine") return Wave::Sine;
-    if (name == "square") return Wave::Square;
-    if (name == "saw") return Wave::Saw;
-    if (name == "triangle") return Wave::Triangle;
-    if (name == "noise") return Wave::Noise;
+    for (const NamedWave& w : kWaves) {
+        if (name == w.name) return w.wave;
+    }
     return std::nullopt;
 }
 
@@ -102,7 +116,7 @@
     // A wave that is not a string ends up as nullopt too, so it gives the same error as an unknown
     // name.
     const std::optional<Wave> w = wave.is_string() ? wave_named(wave.get<std::string>()) : std::nullopt;
-    if (!w) return fail(clip, "unknown wave " + wave.dump());
+    if (!w) return fail(clip, "unknown wave " + wave.dump() + ", expected one of " + wave_names());
     r.wave = *w;
     if (j.contains("env") && !read_pair(j["env"], r.attack, r.release)) return fail(clip, "\"env\" must be [attack, release] in seconds");
     // An "on" of 0 is refused because pulse_on == 0 means no pulse at all in the generator.
